A playback start has two steps: the core starts the session, then its stream is requested. When the stream request is not answered, the browser gets an error, but the session is left playing in the core, the start is logged as if it had worked, and the handler reports success. This holds for single-channel and synchronous starts. A single-channel start that the core does not answer in time may also begin playing after the browser has been told it failed. Playback must not keep running in these cases, a start without a stream must not be logged, and the handler must report failure.

A playback start takes two requests. The handler first asks the core to start the session, with `kMsgStartPlayback` for one channel or `kMsgStartPlaybackMask` for several. `request_playback_stream` then sends `kMsgPlaybackStream` for the saved sid. The first result is compared with 1 and the handler returns -1 on anything else, but the second result is discarded. So the code handles a failure before the session exists and ignores one after it.

`stream_request` returns the final done flag. It writes the JSON generic error itself unless a decoder answered and set the flag to 1. If the stream reply is missing or too short for its decoder, the browser therefore already has an error. Even so, `request_playback_stream` goes on to `cgi_send_operation_log`, and both handlers then return 0. The operation log records a playback that the user never saw, and the session stays started in the core with nobody reading it.

Take a single-channel start with channel 3 and sid 17, where the core accepts the start but never answers the stream request. Today the messages are 1162 and then 3502. The generic error goes out, the start is logged under object 4, and the handler returns 0. With the change, 1162 and 3502 are followed by 1164 carrying a list whose only sid is 17. Nothing is logged and the handler returns -1.

The synchronous start is worse off. Its sid comes from the core's reply to the mask request, and the browser probably learns it only from the stream answer. Suppose the core starts session 42 and the stream request then goes unanswered. Today session 42 is left open and the browser has no number to stop it with. With the change, 1160 and 1903 go out for 42, which is the same pair that already closes a session left over from an earlier search.

The two starts need different clean-up. In the single-channel case the sid arrives in the request, so the session was there before this start, most likely opened by a recording search. Closing it could take away results that the browser still pages through, and could spoil a retry with the same sid. I therefore only send `kMsgStopPlayback` there, whose payload is the same `playback_session_list`. The synchronous start owns its session, so `close_session` is right for it.

I considered having `request_playback_stream` return a bool and letting each handler clean up. That would repeat the same failure branch in both, and a third kind of start could easily forget it. Passing the clean-up as a function pointer keeps the rule in one place: no stream means undo, no log entry, and -1. Each handler then only states which clean-up fits its session and returns the result. The module already passes a function this way in `gather_list`, so the form is not foreign here.

There is one more case in the first step. The done flag is 2 when the core refuses the start, and 0 when no reply came within the wait. Today both simply lead to -1. After a refusal nothing plays, so that is correct. After silence the core may just be slow and may carry out the start once the wait is over, although the browser has already been given an error.

For the single-channel start I can act on that, because the sid is known from the request. When the flag is 0 the handler now sends a stop for that sid before it returns -1. The core probably handles its messages in order, so the stop takes effect after the late start. If the start was lost altogether, the stop names a session that plays nothing, which should be harmless. On a flag of 2 the handler sends nothing more, exactly as today.

The synchronous start cannot do the same. Without a reply there is no sid to name, and closing whatever sid was saved earlier could hit an unrelated session. I leave that path as it is: the handler returns -1 and sends nothing further. The undo in that handler applies only once the core has reported a started session.

A negative sid also needs care. The search handler already treats it as "no session" by checking `sid >= 0` before calling `close_session`. Now that clean-up can run from more places, that check belongs inside the helpers. I move it into `close_session` and give `stop_playback` the same one. The search handler then calls `close_session(sid)` unconditionally, and a search with sid -1 still sends no close message, while one with sid 5 still sends 1160 and 1903 before the search request.

Both helpers need a list that holds one session, so the code that builds it moves into `notify_session`, which takes the message code. The payload stays the same: a zeroed `playback_session_list` with `sid[0]` set and `count` at 1. `kMsgStopSession` is still sent with the bare sid, not with the list, so that call stays in `close_session` unchanged.

The order of messages matters in the new branch. The clean-up runs after `stream_request` has returned, so the wait is over and the generic error has been written. `stream_notify` sends without waiting and writes no answer, so the browser still receives exactly one response. The operation log is already sent from this same point in the sequence, so sending a message here is nothing new for the handler.

A successful start is unaffected. When the stream decoder answers, the flag is 1, the log entry is sent with the same sub type, parameter and object, and the handler returns 0. The value -1 is also what these handlers already return when the first request fails after its error has been written, so the dispatcher sees nothing unfamiliar. `on_start_playback_cb` keeps its code, but its comment should say that the handler now distinguishes 2 from 0, since someone merging the two values would break the clean-up.

Tests should use a core that answers selectively. With the start accepted and the stream unanswered, the single-channel case should see one 1164 for the requested sid, no log entry, one error answer and -1. The synchronous case should see 1160 and 1903 for the sid in the core's reply. A refused start should send nothing after 1162, and an unanswered one should send 1164 but no 3502. A complete start should still produce its log entry and no stop or close message.

@@ -38,14 +38,34 @@
 constexpr WireLayout kStreamHead = wire_layout(kStreamHeadFields, sizeof(playback_stream_reply));
 constexpr WireLayout kStreamPorts = wire_layout(kStreamPortFields, sizeof(playback_stream_reply));
 
-// A session still open from an earlier search is closed before a new one.
-void close_session(int32_t sid)
+// Sends `code` with a list of this one session.
+void notify_session(int code, int32_t sid)
 {
     playback_session_list list{};
     list.sid[0] = sid;
     list.count = 1;
-    stream_notify(kMsgClosePlayback, &list, sizeof list);
+    stream_notify(code, &list, sizeof list);
+}
+
+// Ends a session for good: one still open from an earlier search before a
+// new one, or one that a start opened itself and got no stream for. A
+// negative sid is no session.
+void close_session(int32_t sid)
+{
+    if (sid < 0)
+        return;
+    notify_session(kMsgClosePlayback, sid);
     stream_notify(kMsgStopSession, &sid, sizeof sid);
+}
+
+// Stops what a session plays without closing it: the browser named the
+// session in its request and may still page through its search or start it
+// again. A negative sid is no session.
+void stop_playback(int32_t sid)
+{
+    if (sid < 0)
+        return;
+    notify_session(kMsgStopPlayback, sid);
 }
 
 // One character per channel of the recorder: '1' for `channel`.
@@ -62,12 +82,19 @@
 }
 
 // Second step of a start: the stream of the saved session, answered by its
-// reply; then the start is logged under `object`.
-void request_playback_stream(int object)
+// reply; then the start is logged under `object`. Without a stream the
+// browser has got the generic error: `undo` ends what the first step
+// started in the core, and nothing is logged. The handler's result: 0, or
+// -1 without a stream.
+int request_playback_stream(int object, void (*undo)(int32_t sid))
 {
     const int32_t sid = playback_saved_sid();
-    stream_request(kMsgPlaybackStream, &sid, sizeof sid);
+    if (stream_request(kMsgPlaybackStream, &sid, sizeof sid) != 1) {
+        undo(sid);
+        return -1;
+    }
     cgi_send_operation_log(kLogSubPlayback, kLogParamStream, object);
+    return 0;
 }
 
 // The synchronous start of the channels of the mask words at the play
@@ -109,8 +136,7 @@
     if (!stream_channel_valid(channel) || !cgi_channel_admits(WebRight::Playback, channel))
         return -1;
     select_channel(&search, channel);
-    if (sid >= 0)
-        close_session(sid);
+    close_session(sid);
     search.one = 1;
     search.main_stream = stream_type == 1 ? 1 : 0;
     search.minus_one[0] = search.minus_one[1] = -1;
@@ -167,14 +193,19 @@
         return -1;
     if (!stream_channel_valid(start.channel) || !cgi_channel_admits(WebRight::Playback, start.channel))
         return -1;
-    if (stream_request(kMsgStartPlayback, &start, sizeof start) != 1)
+    const int started = stream_request(kMsgStartPlayback, &start, sizeof start);
+    // No reply within the wait (0, not the 2 of a refusal): the core may
+    // still carry out the start that the browser was told has failed.
+    if (started == 0)
+        stop_playback(start.sid);
+    if (started != 1)
         return -1;
     playback_save_session(start.sid, start.play_time);
-    request_playback_stream(start.channel + 1);
-    return 0;
-}
-
-// Writes nothing: 2 when the core refused the start, else 1.
+    return request_playback_stream(start.channel + 1, stop_playback);
+}
+
+// Writes nothing: 2 when the core refused the start, else 1. The handler
+// tells the refusal, after which nothing plays, from a missing reply (0).
 int on_start_playback_cb(const ReplyReader &reply)
 {
     const bool refused = reply.size() >= sizeof(int32_t) && reply.int32_at(0) < 0;
@@ -183,7 +214,9 @@
 }
 
 // Invalid requests are not answered. The channels are those of the two
-// low mask words; the higher words name no channel of this recorder.
+// low mask words; the higher words name no channel of this recorder. The
+// session is opened by the start itself and its sid reaches the browser
+// with the stream's answer, so a start without a stream closes it.
 int on_start_playback_mask(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
@@ -196,8 +229,7 @@
         return -1;
     if (stream_request(kMsgStartPlaybackMask, &start, sizeof start) != 1)
         return -1;
-    request_playback_stream(0);
-    return 0;
+    return request_playback_stream(0, close_session);
 }
 
 // Saves the started session (2 when the core started none); writes nothing.
